Several driver tests compare the beginning or the end of the recorded call log by fixed position: the first ten calls, the last four or five, or the very first or last call. They assume the log is long enough. If the driver stops early, these checks read outside the log, which is undefined behaviour and can crash the test program instead of reporting a mismatch. Such a run should fail as an ordinary comparison that shows the calls that were recorded. The checks must expect exactly what they expect today, and the short-log behaviour should have its own test.

The driver tests record calls in `log`, a vector of strings, and several of them compare only a part of it. The start-up test builds `startUp` from `s.log.begin()` to `s.log.begin() + 10`. Two other tests build `ending` from `s.log.end() - 4` and `s.log.end() - 5`. Two more read `s.log.back()`, and the test for a request without the dialog reads `s.log.front()` and `s.log.at(1)`. Apart from `at`, none of these expressions checks that the log holds enough calls.

While the driver behaves, that does no harm. The trouble comes when it does not, which is exactly when a test has to be dependable. The exit code checks use `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test body continue. So a driver that stops early fails the exit code check, and the test then goes on to slice a log that may be too short.

Take a log that holds only `dialog` and `shutDown`. With the present lines, `s.log.begin() + 10` lies eight elements past the end, and the `Log` constructor copies strings from memory that holds no strings. For `s.log.end() - 5` the start lies three elements before the beginning. Both are undefined behaviour. The likely result is a crash, which would also take down any tests that run later in the same process, although an unpredictable comparison is possible too. The developer then sees a memory fault and not the two calls that explain the problem.

The single-element reads have the same weakness in a narrower form. `front()` and `back()` on an empty vector are undefined. `at(1)` is the exception, because it throws `std::out_of_range`, which GoogleTest normally reports as a failure. Even so, that report says nothing about which calls were recorded, so I want this check to behave like the others.

I will give `Session` two slices, `firstCalls(n)` and `lastCalls(n)`. Each limits `n` with `std::min(n, log.size())` before it moves an iterator, so the range cannot leave the vector. They belong next to the member that ends in `return Log(it, log.end());`, since that one also returns a part of the log as a `Log`. With the two-call log, `firstCalls(10)` and `lastCalls(5)` both return `dialog` and `shutDown`. The comparison with the expected ten or five calls then fails, and GoogleTest prints both lists.

The obvious alternative is an `ASSERT_GE` on `s.log.size()` in front of each slice, in the manner of the `ASSERT_EQ` on `s.engine.messages.size()` that these tests already have. It would be safe, but it would report only that a size is too small and leave the test before the comparison that shows the calls. It would also repeat each slice length in a second place, where the two numbers can drift apart. Limiting the slice keeps the length in one place and gives the more useful message.

No check gets weaker through this. When the log is long enough, `std::min` returns `n` and the slice is the same range as today. When it is too short, the result has fewer elements than the expected list, so the two vectors cannot be equal. A short log therefore cannot pass by accident, because the lists these slices are compared with contain as many calls as the slice asks for: ten, four, five, two or one.

The single-element checks fit the same form. Each `s.log.back()` comparison becomes `lastCalls(1)` against a `Log` with one `showFailure` entry, built from the same text as before. The `front()` and `at(1)` pair becomes one comparison of `firstCalls(2)` with the `setLogging(1)` and `initEx(1024,768,32,0,1,0,data.pak)` entries. That still pins both calls and their order. An empty log now gives an empty `Log`, which differs from the expected one and is reported normally.

The slices need a test of their own, because the tests that use them have long enough logs as long as the driver is correct and so never reach the limit. The new test fills `s.log` directly and does not run the driver. It covers an empty log, a two-call log with requests of ten and five, the same log with a request for exactly two, and a four-call log where two calls are taken from each end. The last case matters because a slice that simply returned the whole log would pass the others.

Nothing else has to change for this. `std::min` comes from `<algorithm>`, which a test file that counts and searches its log with `std::find` needs anyway. Both arguments are `std::size_t`, so the template deduces one type. The fakes keep a reference to `log`, and assigning new contents to `s.log` in the new test leaves that reference valid, since the vector object stays the same.

@@ -41,7 +41,39 @@
         const auto it = std::find(log.begin(), log.end(), "clearColour");
         return Log(it, log.end());
     }
+    // The first or last n calls, or the whole log when it holds fewer. A driver that stops early
+    // then fails the comparison, which prints its calls, and nothing outside the log is read.
+    Log firstCalls(std::size_t n) const {
+        return Log(log.begin(), log.begin() + std::min(n, log.size()));
+    }
+    Log lastCalls(std::size_t n) const {
+        return Log(log.end() - std::min(n, log.size()), log.end());
+    }
 };
+
+// The slices on their own, with logs written by hand: no driver runs here.
+TEST(SessionLog, SlicesStayInsideTheLog) {
+    Session s;
+    {
+        SCOPED_TRACE("empty log");
+        EXPECT_TRUE(s.firstCalls(1).empty());
+        EXPECT_TRUE(s.lastCalls(1).empty());
+    }
+    {
+        SCOPED_TRACE("fewer calls than asked for, then exactly as many");
+        s.log = Log{"dialog", "shutDown"};
+        EXPECT_EQ(s.firstCalls(10), s.log);
+        EXPECT_EQ(s.lastCalls(5), s.log);
+        EXPECT_EQ(s.firstCalls(2), s.log);
+        EXPECT_EQ(s.lastCalls(2), s.log);
+    }
+    {
+        SCOPED_TRACE("more calls than asked for");
+        s.log = Log{"dialog", "initTimer", "setGamma(0)", "shutDown"};
+        EXPECT_EQ(s.firstCalls(2), (Log{"dialog", "initTimer"}));
+        EXPECT_EQ(s.lastCalls(2), (Log{"setGamma(0)", "shutDown"}));
+    }
+}
 
 // A message of kind Other with parameter 0: a poll takes it, but it is not a quit.
 const PlatformEvent kOther{PlatformEvent::Kind::Other, 0};
@@ -62,7 +94,7 @@
 
     // initEx carries the chosen 800x600 with 32 bits, and the see, hear and wait flags as 0, 1 and
     // 0.
-    const Log startUp(s.log.begin(), s.log.begin() + 10);
+    const Log startUp = s.firstCalls(10);
     EXPECT_EQ(startUp, (Log{"dialog", "setLogging(1)", "initEx(800,600,32,0,1,0,data.pak)",
                             "addFont(32,32,fontti.pcx)", "addTexture(loadpic.jpg)",
                             "addTexture(particle.jpg)", "registerTimeline", "initEffects",
@@ -184,7 +216,7 @@
     EXPECT_EQ(s.count("run"), 2);
     // The last calls are the second frame's title, the poll that takes the Quit, and then
     // shut-down.
-    const Log ending(s.log.end() - 4, s.log.end());
+    const Log ending = s.lastCalls(4);
     EXPECT_EQ(ending, (Log{"title(Time: 0.200000s)", "poll", "setGamma(0)", "shutDown"}));
 }
 
@@ -269,7 +301,7 @@
     ASSERT_EQ(s.engine.messages.size(), 1u);
     EXPECT_EQ(s.engine.messages[0], c.expectedMessage);
     // The viewer is told last, once the engine's window is gone.
-    const Log ending(s.log.end() - 5, s.log.end());
+    const Log ending = s.lastCalls(5);
     // Nothing else of the frame follows the failing call: next come its message, the gamma reset,
     // shut-down, and the viewer last.
     EXPECT_EQ(ending, (Log{c.failingCall, "message", "setGamma(0)", "shutDown",
@@ -317,7 +349,7 @@
     ASSERT_EQ(s.engine.messages.size(), 1u);
     // rfind starting at position 0 is a prefix test.
     EXPECT_EQ(s.engine.messages[0].rfind("Exception: ", 0), 0u);
-    EXPECT_EQ(s.log.back(), "showFailure(" + s.engine.messages[0] + ")");
+    EXPECT_EQ(s.lastCalls(1), (Log{"showFailure(" + s.engine.messages[0] + ")"}));
 }
 
 TEST(Driver, ShutDownStillRunsWhenRestoringTheGammaFails) {
@@ -329,7 +361,7 @@
         if (call == "setGamma(0)") throw "gamma ramp refused";
     };
     EXPECT_NE(s.run(), 0);
-    EXPECT_EQ(s.log.back(), "showFailure(Exception: gamma ramp refused\n)");
+    EXPECT_EQ(s.lastCalls(1), (Log{"showFailure(Exception: gamma ramp refused\n)"}));
     EXPECT_EQ(s.count("shutDown"), 1);
     ASSERT_EQ(s.engine.messages.size(), 1u);
     EXPECT_EQ(s.engine.messages[0], "Exception: gamma ramp refused\n");
@@ -347,8 +379,8 @@
         s.engine.clock = {kEndMs};
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(s.count("dialog"), 0);
-        EXPECT_EQ(s.log.front(), "setLogging(1)");
-        EXPECT_EQ(s.log.at(1), "initEx(1024,768,32,0,1,0,data.pak)");
+        EXPECT_EQ(s.firstCalls(2),
+                  (Log{"setLogging(1)", "initEx(1024,768,32,0,1,0,data.pak)"}));
     }
     {
         SCOPED_TRACE("the dialog, preset");
